When a test that uses the small model fails, its folder under /tmp is deleted during tear-down, so the prototype and scene files it ran on cannot be examined afterwards. Please let a developer or build job set the environment variable VOBRA_KEEP_MODEL to a directory. If a test has failed by the time its model folder is cleaned up, a copy of the folder should be left there under the test's name, with a text record of its failures. If no complete copy can be made, the folder in /tmp should stay. Passing tests, and runs without the variable, should clean up as today.

OpenModel creates a temporary folder from the template /tmp/cm_sys_XXXXXX and stores its path in dir. TearDown then calls remove_all on dir whenever it is not empty, and it never asks whether the test passed. That suits a green run, but in a red run it destroys the evidence along with the rubbish. A failed check about a prototype or a group file often raises the question of what was actually on disk, and by then the folder is gone.

The only way round this today is to comment out the remove_all call, rebuild and run the test again. Even then the folder has a random suffix, so several failing tests leave several folders with nothing to say which is which. On a build machine that workaround is hardly practical. What is needed is a switch that works from outside the binary, so an environment variable is the natural form. The host layer already reads VOBRA_HEADLESS and VOBRA_PROGRAM_DIR in the same way, so I follow that prefix with VOBRA_KEEP_MODEL.

I considered a plain on/off switch that merely skips the deletion. It would be shorter, but it would leave the random names in /tmp, and a build job would have to search for them. I also considered creating the folder in the requested directory from the start. That would change the path the test runs on, and a long path could probably run into the fixed path buffers of the file system code. A test that fails on a short path should not fail differently because somebody wants to look at its files.

So the variable holds a directory, and the model still lives under /tmp while the test runs. Only in TearDown, when HasFailure reports true, is the folder copied to a subfolder named after the suite and the test. I copy rather than rename, because the requested directory may be on another file system, where a rename fails. After a complete copy the folder in /tmp is removed as before.

The place of the copy inside TearDown matters. It comes after vfs_exit(0), which closes every file still open, and after err_Stop, so nothing this fixture opened through the virtual file system is still being written. It also comes before cmt::Layer::TearDown, exactly where the removal is now. The consequence is that a failure raised only by that last call comes too late to have the folder kept. I accept that, because such a failure would concern the command layer rather than the model files, and moving the removal would change the existing order.

The folder name needs some care. Parameterised tests have a slash in their names, and used directly it would open an extra directory level. I therefore replace each slash with an underscore, so a suite called Sizes/Model with a test called Opens/3 gives Sizes_Model.Opens_3. If a folder of that name is left from an earlier run, it is deleted first. Otherwise files from two different failures could be mixed, which is worse than having no copy. A test that passes now does not touch an older copy, so whoever sets the variable should start from an empty directory.

The files alone do not say why they were kept, so the copy also gets a failures.txt. It starts with the test's name and the temporary path the test ran in, since a failure message may quote that path. Then come the file, line and message of each failed part of the test result. A failure without a source position, such as an uncaught exception, has a null file name in GoogleTest, and passing that to fprintf is not safe. For that case I write "unknown file" instead.

Copying can fail because the disk is full or the directory is not writable. All the file system calls take an error_code, so a problem there does not throw out of TearDown and skip the base class's clean-up. When the copy or the record is incomplete, the helper returns false, the folder in /tmp is left alone and a line on stderr gives its path. Someone who asked for the files would rather find them in the wrong place than lose them. I do not add a test failure for this, because the test has already failed and a second message would only distract from the first.

Take a failing test Executors.OpensModel whose folder is /tmp/cm_sys_a1B2c3/. Under the present lines that folder is deleted in every case. With VOBRA_KEEP_MODEL set to /tmp/kept, the new lines leave /tmp/kept/Executors.OpensModel with the prototype files, the scene folder and failures.txt, and then delete /tmp/cm_sys_a1B2c3/. If the same test passes, or the variable is unset or empty, the helper returns true at once and the result is the same deletion as now.

A failure inside OpenModel itself is covered as well. The path goes into dir straight after mkdtemp succeeds, before any prototype is written, so TearDown knows about the folder even if fx_WriteProtos or gm_Open fails. A half-built model is probably the one most worth looking at. Because the order of those statements now carries more weight, I say so in a comment beside the assignment. If mkdtemp fails, dir stays empty and there is nothing to keep.

The interface stays as it is. The new helpers sit in an unnamed namespace of this source file, and OpenModel, Run, Arrive and NewPerson keep their signatures. The action and AI tests that also call OpenModel need no change. Provided their own tear-down goes through this one, as it probably does, they gain the option too. The head comment should mention the variable, because somebody with a failing test is likely to look there first.

A permanent test of this would need a test that fails on purpose, which means running a second process, and I do not think the fixture deserves that. What should be checked by hand is one deliberate failure with the variable set, one with it pointing at a directory that cannot be written, and one passing test. Together these show the copy with its record, the folder left in /tmp, and the ordinary deletion.

@@ -3,13 +3,20 @@
  * state it leaves. SetUp clears the shared tables and counters before each test, and a test that
  * needs prototypes then calls OpenModel. Run takes the request path and the pump, while Arrive
  * puts a record straight among the received ones.
+ *
+ * With VOBRA_KEEP_MODEL set to a directory, a test that has failed leaves a copy of its model
+ * folder there, named after the test, with its failures in failures.txt.
  */
 #include "tests/gamestate/commands/cm_sys_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "gamestate/commands/cm_ex_persons.h"
 #include "gamestate/commands/cm_ex_system.h"
@@ -24,6 +31,60 @@
 #include "town/town_commands.h"
 
 namespace cms {
+
+namespace {
+
+// Names the directory that receives the model folders of failed tests; unset or empty: none.
+constexpr char kKeepVariable[] = "VOBRA_KEEP_MODEL";
+
+// "Suite.Test" as one path component: the names of parameterised tests hold a '/', which must
+// not open a directory level of its own.
+std::string KeptName(const ::testing::TestInfo& info) {
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the test's name, the folder it ran in and its failures so far; false when the file
+// could not be written whole.
+bool WriteFailures(const std::string& path, const ::testing::TestInfo& info, const std::string& dir) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  fprintf(f, "%s.%s\nran in %s\n", info.test_suite_name(), info.name(), dir.c_str());
+  const ::testing::TestResult& result = *info.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure without a source position, such as an uncaught exception, has no file name.
+    const char* file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+    fprintf(f, "\n%s:%d\n%s\n", file, part.line_number(), part.message());
+  }
+  const bool written = ferror(f) == 0;
+  return fclose(f) == 0 && written;
+}
+
+// Copies the model folder of a failed test when the variable asks for it. False when a copy was
+// wanted but is not complete: the caller must then leave dir in place.
+bool KeepIfFailed(const std::string& dir) {
+  const char* keep = getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) return true;
+  const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path target = std::filesystem::path(keep) / KeptName(info);
+  // An older copy goes first, so that the files of two runs never mix.
+  std::error_code ec;
+  std::filesystem::remove_all(target, ec);
+  if (!ec) std::filesystem::create_directories(target, ec);
+  if (!ec) std::filesystem::copy(dir, target, std::filesystem::copy_options::recursive, ec);
+  if (ec || !WriteFailures((target / "failures.txt").string(), info, dir)) {
+    fprintf(stderr, "no complete copy in %s (%s), model folder left in %s\n", target.c_str(),
+            ec ? ec.message().c_str() : "failures.txt not written", dir.c_str());
+    return false;
+  }
+  fprintf(stderr, "model folder kept in %s\n", target.c_str());
+  return true;
+}
+
+} // namespace
 
 void Executors::SetUp() {
   cmt::Layer::SetUp();
@@ -48,8 +109,9 @@
   gm_Reset();
   vfs_exit(0);
   err_Stop();
-  // dir stays empty unless OpenModel made a folder, so other tests delete nothing.
-  if (!dir.empty()) std::filesystem::remove_all(dir);
+  // dir stays empty unless OpenModel made a folder, so other tests delete nothing. The copy is
+  // made only now, when vfs_exit has closed the files of the folder.
+  if (!dir.empty() && KeepIfFailed(dir)) std::filesystem::remove_all(dir);
   cmt::Layer::TearDown();
 }
 
@@ -58,6 +120,8 @@
   // mkdtemp writes the final name into tmpl, which must therefore be a writable array. A failed
   // ASSERT here leaves only OpenModel; the calling test goes on.
   ASSERT_NE(mkdtemp(tmpl), nullptr);
+  // Set before anything is written, so that TearDown knows the folder, and can keep it, when a
+  // later step here fails.
   dir = std::string(tmpl) + "/";
   auto set = std::make_unique<fx_ProtoSet>();
   fx_ClearProtos(set.get());
